When a check on the proposed update ranges fails, the output says too little to explain it. Where no packet is expected, the failure only says that a condition was false, not which range went out. No failure of these checks shows the clock, the player's range or what the update range module holds at that moment, although the rate limit depends on them. A malformed packet is reported without its bytes, and an empty one is read past its end. Make these failures explain themselves, with every present expectation kept.

The checks on proposals all go through `Sent()`, which collects the ranges from the caught 0xC8 packets and clears the catcher. Most of them compare its result with a vector, while the cases where nothing may go out use `EXPECT_TRUE(Sent().empty())`. The two forms fail very differently, and the second is the weaker one. It reduces the collected ranges to a bool before GoogleTest sees them, and by then the packets are already cleared.

Take the check marked "no longer following the view". The clock is 3000, the player's range is 10, and `SetUpdateRangeTo(10)` should have stopped the range from following the view. If that broke, the tick would probably propose 18 again, as it does at the start of the same test. Today the failure would say that `Sent().empty()` is false where true was expected, plus the remark. The 18, which points straight at the zoom range, is lost. With the new check the message reads "sent { 18 }, expected {}", followed by the state.

The comparisons with `EXPECT_EQ` do print both vectors, but they still leave out the reason. A proposal waits until more than 750 milliseconds have passed since the last one, so a missing 24 at clock 751 can mean several things. The proposal may never have been made, it may still be waiting, or the send time may not be 0. `GetUpdateRangeState()` answers all three, and its header offers it for tests. I want those fields in the message at the point of failure, so that nobody has to add prints and run the test again.

I put that into `StateText()`, which gives the clock, the player's range, the desired range, the last range sent with its send time, the pending range and whether it is waiting, the zoom lock, and whether the login flow is in the world. The last item belongs there because one test sets `inWorld` to false and expects silence while `pendingRange` becomes 11. The byte-sized `lockToZoom` is converted to `int`, since it would otherwise be streamed as a character. The pending flag is turned into words, because the pending number alone does not tell whether it still counts.

The new helper `SentIs` takes the expected ranges, calls `Sent()` once and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so both forms of check can share one helper. An empty list then expresses "nothing was sent" in the same way as `{24}` expresses one proposal. The comparison is still exact equality of the vectors, so order and count matter as before.

A smaller solution would be to append `<< StateText()` to each existing check. It would add the state, but the `empty()` checks would still hide the range, and every future check would have to remember the suffix. Reporting the state once from `TearDown` is no better, because the tests move the clock and propose again after most checks. By then the state belongs to the end of the test and not to the failure. A `SCOPED_TRACE` would format its text before the call under test, which is also the wrong moment.

The packet checks inside `Sent()` need attention too. They compare the size with 2 and the first byte with 0xC8, but neither message shows the packet. They also use `EXPECT_EQ`, which does not stop, so `packet[0]` is evaluated even when the size check has just failed on an empty packet. That read is undefined behaviour, and it could crash the test program at exactly the moment when it should report something. The condition before `push_back` guards only `packet[1]`.

Consider a three-byte packet C8 18 00. Today the size check prints 3 against 2, the id check passes, and the packet is left out of the ranges. A caller that expects 24 then fails a second time with an empty vector, and the byte 0x18, which is 24, appears nowhere. With `PacketText` the size failure carries "3 bytes: C8 18 00", so it is clear that the right range went out in a packet of the wrong length. I write the bytes in hexadecimal because the packet id is written that way in the check itself.

After a size failure the loop now continues with the next packet, so the id is compared only for two-byte packets. This accepts nothing that was rejected before: the size failure is already recorded, and the bytes in its message show the id. A two-byte packet with a wrong id still fails the id check and still adds its second byte to the ranges, as it does today. An empty packet now gives "0 bytes:" and is not read.

The order of evaluation matters in `SentIs`. `Sent()` clears the catcher, so its result is stored before it is compared and printed. `StateText()` is called only in the failing branch, and it runs before the test advances the clock or proposes anything else. It only reads values, so a passing check leaves the same state behind as before. If `Sent()` records a malformed packet, that failure stands on its own, even when the remaining ranges happen to match.

I keep the one `ASSERT` among these checks as an assertion, because the rest of that test relies on 24 having been sent first. The two remarks, "no longer following the view" and "clamped to 24, not to the view's 18", stay attached to their checks, since they give the intention while the new text gives the facts. In the table of steps, each entry's `sent` vector goes straight into the helper. The trace with the step's time remains useful there, because it also covers failures raised inside `Sent()`.

The tests already pin down the behaviour of the module, and the expected ranges stay as they are: 24 at clock 751, 5 at 1600, 24 again at 2351, and the rest. I see no need for a test of the helpers themselves, as they are short and only build text on failure. The one further requirement is `<cstdio>` for `std::snprintf`. The buffer of 16 characters is larger than the blank, two digits and terminator that each byte needs.

@@ -1,6 +1,7 @@
 // Tests of the update range: the view's ranges, the proposals and their rate limit, and the server's range.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 uint32_t g_clock = 0;
 uint32_t Clock() { return g_clock; }
 std::vector<std::string> g_lines;
+
+/// The size and the bytes (in hexadecimal) of a packet, for a failure's message.
+std::string PacketText(const Bytes& packet) {
+    std::string text = std::to_string(packet.size()) + " bytes:";
+    for (uint8_t byte : packet) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+/// The clock, the player's range and the state of the update range, for a failure's message.
+std::string StateText() {
+    const UpdateRangeState& state = GetUpdateRangeState();
+    testing::Message text;
+    text << "clock " << g_clock << ", player's range " << GetPlayerUpdateRange();
+    text << ", desired " << state.desiredRange;
+    text << ", last sent " << state.lastSentRange << " (send time " << state.lastRangeSendTime << ")";
+    text << ", pending " << state.pendingRange << (state.rangePending != 0 ? " (waiting)" : " (not waiting)");
+    text << ", lock to zoom " << static_cast<int>(state.lockToZoom);
+    text << ", in world " << GetLoginFlow().inWorld;
+    return text.GetString();
+}
 
 class UpdateRange : public WorldFixture {
 protected:
@@ -50,12 +75,23 @@
     std::vector<int> Sent() {
         std::vector<int> ranges;
         for (const Bytes& packet : catcher_.packets) {
-            EXPECT_EQ(packet.size(), 2u);
-            EXPECT_EQ(packet[0], 0xC8);
-            if (packet.size() == 2) ranges.push_back(packet[1]);
+            EXPECT_EQ(packet.size(), 2u) << PacketText(packet);
+            if (packet.size() != 2) continue;
+            EXPECT_EQ(packet[0], 0xC8) << PacketText(packet);
+            ranges.push_back(packet[1]);
         }
         catcher_.packets.clear();
         return ranges;
+    }
+
+    /// Whether exactly these ranges were sent so far (none: an empty list), and forgets them. A failure
+    /// tells what was sent and the state at that moment.
+    testing::AssertionResult SentIs(const std::vector<int>& expected) {
+        const std::vector<int> ranges = Sent();
+        if (ranges == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent " << testing::PrintToString(ranges) << ", expected "
+               << testing::PrintToString(expected) << "; " << StateText();
     }
 
     PacketCatcher catcher_;
@@ -80,10 +116,10 @@
     // After the reset the send time is 0: nothing goes out while the clock is at most 750.
     g_clock = 750;
     SendPendingRange();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs({}));
     g_clock = 751;
     SendPendingRange();
-    EXPECT_EQ(Sent(), std::vector<int>{24});
+    EXPECT_TRUE(SentIs({24}));
     // 3 proposes 5, at once since it is a new range; 30 proposes 24 at the first tick after 750 ms.
     const struct {
         uint32_t at;
@@ -98,7 +134,7 @@
         } else {
             SendPendingRange();
         }
-        EXPECT_EQ(Sent(), step.sent);
+        EXPECT_TRUE(SentIs(step.sent));
     }
     EXPECT_EQ(GetUpdateRangeState().desiredRange, 24);
     EXPECT_EQ(GetUpdateRangeState().rangePending, 0);
@@ -107,32 +143,32 @@
 TEST_F(UpdateRange, TheSameRangeIsNotProposedTwice) {
     g_clock = 1000;
     SendPendingRange();
-    ASSERT_EQ(Sent(), std::vector<int>{24});
+    ASSERT_TRUE(SentIs({24}));
     g_clock = 5000;
     SetUpdateRange(24);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs({}));
     // The server's answer forgets what was sent: the same range may go again.
     ApplyServerUpdateRange(18, false);
     SetUpdateRange(24);
-    EXPECT_EQ(Sent(), std::vector<int>{24});
+    EXPECT_TRUE(SentIs({24}));
 }
 
 TEST_F(UpdateRange, TheWorldTickFollowsTheViewUntilAMacroFixesTheRange) {
     g_clock = 1000;
     UpdateRangeWorldTick();  // the player's range is 24 by the reset; the zoom range of 640 x 480 is 18
-    EXPECT_EQ(Sent(), std::vector<int>{18});
+    EXPECT_TRUE(SentIs({18}));
     g_clock = 2000;
     SetUpdateRangeTo(10);
-    EXPECT_EQ(Sent(), std::vector<int>{10});
+    EXPECT_TRUE(SentIs({10}));
     EXPECT_EQ(GetUpdateRangeState().lockToZoom, 0);
     g_player->updateRange = 10;
     g_clock = 3000;
     UpdateRangeWorldTick();
-    EXPECT_TRUE(Sent().empty()) << "no longer following the view";
+    EXPECT_TRUE(SentIs({})) << "no longer following the view";
     // Out of the world nothing is proposed.
     GetLoginFlow().inWorld = false;
     IncreaseUpdateRange();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs({}));
     EXPECT_EQ(GetUpdateRangeState().pendingRange, 11);
 }
 
@@ -144,11 +180,11 @@
     g_player->updateRange = 10;
     g_clock = 2000;
     RequestUpdateRange(20);
-    EXPECT_EQ(Sent(), std::vector<int>{20}) << "clamped to 24, not to the view's 18";
+    EXPECT_TRUE(SentIs({20})) << "clamped to 24, not to the view's 18";
     ApplyServerUpdateRange(18, false);
     g_clock = 3000;
     RequestUpdateRange(20);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs({}));
     EXPECT_EQ(GetUpdateRangeState().rangePending, 0);
 }
 
